Several rollback journal tests can pass without the playback doing its work. A change keeps most of the blocks it rewrites in memory, so a store file copied in the middle of it may still hold the old bytes of journalled blocks, and restoring such a block proves nothing.

The torn-record, unfinished-change reader, joined-change and first-format tests should start from a store file whose journalled blocks, the directory aside, differ from their old bytes. The torn-record test should also show that playback stops at a damaged record, leaving later sound ones unplayed, rather than skipping it.

The playback tests take both files in the middle of a change, open the pair, and compare the result with `before`. That comparison says something about a block only if the copied store file differs from `before` at that block. Where the two are already equal, a playback that restores the block and one that ignores it end with the same bytes.

This matters because of how the store writes. `record_store.h` says that a change holds the blocks it writes in memory until it ends or holds more than a quarter of a megabyte, and that when an operation returns only the journal records and the leaves that gained entries are in the files. The four tests write from one to twenty entries inside the change, so rewritten blocks such as the directory or an index node are probably still unwritten when the copy is made.

The torn-record test shows the weakness most clearly. It damages the last record and expects `BlockOf(block == lastBlock ? during : before, block)`. If the block of that last record is still held in memory, its bytes in `during` and in `before` are identical. The ternary then picks between two equal strings, and the test passes even if the damaged record's block is written back.

A second gap lies in the same test. Its name says that playback stops, yet the only record it damages is the last one, after which no record of the change follows. A reader of the journal that skipped a bad record and went on with the next would pass just as well. `journal.h` describes the records read as a sound prefix, up to the first one that is torn or of another change, and that rule deserves a case with sound records after the damaged one.

I consider calling `SettleChange` before the copy, since it is declared as writing what is held. It would tie these tests to exactly which blocks that call brings to the file, and I would still have to check that each journalled block really comes out different. Writing several hundred entries to pass the memory limit is slower, and it would lose the small two-entry store that makes the torn-record case easy to follow.

So I construct the state directly. `WithBlocksWritten` takes the store file and its journal and, for each journalled block other than block 0, puts the block's old bytes with one bit of byte 500 changed into the file. The journal itself supplies the old bytes, so each such block is certain to differ from what playback must put there. This stands for a stop after the change has reached those blocks, which is the situation the journal exists for.

Byte 500 is a deliberate choice. An application entry is a 10-byte key and a 393-byte record, 403 bytes in all, and entries start at offset 2 of a leaf. Byte 500 therefore falls at offset 95 of the second entry, inside its record, or in unused space when the leaf has one entry. In a free block the link occupies the first two bytes, so it survives. The file stays openable even when the block is left unplayed, as the torn-record test needs.

The directory has to be left alone. The journal header carries a hash of the directory block from before the change, and a journal made for another state of the store is refused. If I altered block 0 and the damaged record were the directory's, the opening would probably fail for that reason, and the test would no longer be about torn records.

For the same reason the torn-record test wants the directory's record ahead of any damage. `WithDirectoryFirst` swaps it with the first record when it sits elsewhere. Each record carries its own change number, block number and checksum, so moving whole records keeps them sound, and a change journals a block once, so the order does not decide what is restored. With at least two records asserted, the record at index 1 is then never the directory's.

Take a journal with three records, for blocks 0, 1 and 16, as an illustration. The present lines damage only the third, which starts at byte 64 + 2 × 1040 = 2144, and expect blocks 0 and 1 from `before` and block 16 from `during`. If blocks 0 and 1 are still in memory, their bytes in the file match `before` already, so neither of them shows whether its record was played.

With the new lines the damage falls first on record 1, at byte 1104, and then on the last record. For record 1 the expected file is `before` with blocks 1 and 16 taken from `during`, both of which differ from `before` in byte 500. A playback that skips the flipped record and goes on to block 16 restores it and fails the comparison. For the last record only block 16 keeps its altered bytes, so a playback that fails to restore block 1 also fails.

The three kinds of damage stay as they are: a cut 700 bytes into the record, a flipped bit at its byte 500, and a changed change number. I collect them in a vector together with the index of the damaged record, and the trace names both, because a failure at record 1 and one at the last record point to different faults. If the journal holds exactly two records the two indices coincide and the cases run twice, which is harmless.

The reader test and the joined-change test go through `SnapshotWritten`, which writes the altered store file and the untouched journal. Both first assert that the copied file is not equal to `before`, so a later change in what gets journalled cannot quietly bring back the empty comparison. In the reader test this makes `reader.FileBytes()` depend on the overlay, while the checks that both files stay untouched still compare with what was copied. The first-format test builds its own journal, so there I only replace the database it writes, using the current-format journal to find the blocks.

The helper identifies records by the change number in the header and stops at the first that differs, so stale records from an earlier change are not used. It must be given a hot journal of the current format, which is what these callers pass. Since it never looks at whether the header has been invalidated, the existing `Snapshot` stays as it is for tests that want the files exactly as they stand. No check is dropped: each block of the old length is still compared, against an expectation that now distinguishes played records from unplayed ones.

@@ -35,6 +35,44 @@
   return JournalChecksum(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The blocks whose old bytes a hot `journal` holds, in the order of their records.
+std::vector<int> JournalledBlocks(const std::string& journal) {
+  std::vector<int> blocks;
+  for (size_t at = headerSize; at + recordSize <= journal.size(); at += recordSize) {
+    if (U32At(journal, at) != U32At(journal, 8)) break;
+    blocks.push_back(static_cast<int>(U32At(journal, at + 4)));
+  }
+  return blocks;
+}
+
+// The same journal with the directory's record, when it has one, before all others.
+std::string WithDirectoryFirst(std::string journal) {
+  std::vector<int> blocks = JournalledBlocks(journal);
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    if (blocks[i] != 0) continue;
+    size_t at = headerSize + i * recordSize;
+    std::string first = journal.substr(headerSize, recordSize);
+    journal.replace(headerSize, recordSize, journal.substr(at, recordSize));
+    journal.replace(at, recordSize, first);
+  }
+  return journal;
+}
+
+// The store file as if the change had written the blocks it journalled: a change holds blocks
+// in memory, so the file may still have their old bytes, and playing those back would show
+// nothing. Each one but the directory gets its old bytes with one bit changed, in a record or
+// in unused space, so that the store still opens when the block is not played back.
+std::string WithBlocksWritten(std::string database, const std::string& journal) {
+  std::vector<int> blocks = JournalledBlocks(journal);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i] == 0) continue;
+    std::string bytes = journal.substr(headerSize + i * recordSize + 8, 1024);
+    bytes[500] = static_cast<char>(bytes[500] ^ 1);
+    database.replace(static_cast<size_t>(blocks[i]) * 1024, 1024, bytes);
+  }
+  return database;
+}
+
 class JournalTest : public StoreTest {
  protected:
   std::string JournalPath() const { return dir.File("database-journal"); }
@@ -43,6 +81,12 @@
   // Copies both files into `copy`, as a stop of the program at this moment leaves them.
   void Snapshot(TempDir& copy) const {
     WriteFile(copy.File("database"), FileBytes());
+    WriteFile(copy.File("database-journal"), JournalBytes());
+  }
+
+  // The same for a stop after the change has written the blocks it journalled.
+  void SnapshotWritten(TempDir& copy) const {
+    WriteFile(copy.File("database"), WithBlocksWritten(FileBytes(), JournalBytes()));
     WriteFile(copy.File("database-journal"), JournalBytes());
   }
 
@@ -144,9 +188,10 @@
   ASSERT_EQ(store->BeginChange(), StoreStatus::kOk);
   ASSERT_EQ(Write(AppKey(40), RecordFor(AppKey(40), 1)), StoreStatus::kOk);
   TempDir copy;
-  Snapshot(copy);
+  SnapshotWritten(copy);
   ASSERT_EQ(store->CommitChange(), StoreStatus::kOk);
   std::string stoppedStore = ReadFile(copy.File("database"));
+  ASSERT_NE(stoppedStore, before) << "there is something to undo";
   std::string stoppedJournal = ReadFile(copy.File("database-journal"));
 
   ConsoleStoreDiagnostics readerDiagnostics(screen);
@@ -198,29 +243,29 @@
   std::string before = FileBytes();
   ASSERT_EQ(store->BeginChange(), StoreStatus::kOk);
   ASSERT_EQ(Write(AppKey(30), RecordFor(AppKey(30), 0)), StoreStatus::kOk);
-  std::string during = FileBytes();
-  std::string journal = JournalBytes();
-  std::string header = journal.substr(0, headerSize);
-  uint32_t change = U32At(header, 8);
-  size_t records = 0;
-  while (headerSize + (records + 1) * recordSize <= journal.size() &&
-         U32At(journal, headerSize + records * recordSize) == change) {
-    ++records;
-  }
-  ASSERT_GE(records, 2u);
-  size_t last = headerSize + (records - 1) * recordSize;
-  int lastBlock = static_cast<int>(U32At(journal, last + 4));
+  // The directory is played back in every case: without it the journal may not be accepted.
+  std::string journal = WithDirectoryFirst(JournalBytes());
+  std::string during = WithBlocksWritten(FileBytes(), journal);
+  std::vector<int> blocks = JournalledBlocks(journal);
+  ASSERT_GE(blocks.size(), 2u);
   struct Damage {
     const char* name;
+    size_t record;  // the damaged one, counted from 0
     std::string journal;
   };
-  std::string flipped = journal;
-  flipped[last + 500] = static_cast<char>(flipped[last + 500] ^ 1);
-  std::string foreign = journal;
-  foreign[last] = static_cast<char>(foreign[last] + 1);
-  for (const Damage& damage : {Damage{"torn", journal.substr(0, last + 700)},
-                               Damage{"flipped bit", flipped}, Damage{"other change", foreign}}) {
-    SCOPED_TRACE(damage.name);
+  std::vector<Damage> damages;
+  for (size_t record : {size_t{1}, blocks.size() - 1}) {
+    size_t at = headerSize + record * recordSize;
+    std::string flipped = journal;
+    flipped[at + 500] = static_cast<char>(flipped[at + 500] ^ 1);
+    std::string foreign = journal;
+    foreign[at] = static_cast<char>(foreign[at] + 1);
+    damages.push_back({"torn", record, journal.substr(0, at + 700)});
+    damages.push_back({"flipped bit", record, flipped});
+    damages.push_back({"other change", record, foreign});
+  }
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(std::string(damage.name) + ", record " + std::to_string(damage.record));
     TempDir copy;
     WriteFile(copy.File("database"), during);
     WriteFile(copy.File("database-journal"), damage.journal);
@@ -229,9 +274,13 @@
     ASSERT_EQ(recovered.OpenStore(), StoreStatus::kOk);
     EXPECT_TRUE(recovered.RecoveredAtOpen());
     std::string after = ReadFile(copy.File("database"));
+    // The damaged record and the sound ones after it are not played.
+    std::string expected = before;
+    for (size_t i = damage.record; i < blocks.size(); ++i) {
+      expected.replace(static_cast<size_t>(blocks[i]) * 1024, 1024, BlockOf(during, blocks[i]));
+    }
     for (int block = 0; block < static_cast<int>(before.size() / 1024); ++block) {
-      EXPECT_EQ(BlockOf(after, block), BlockOf(block == lastBlock ? during : before, block))
-          << "block " << block;
+      EXPECT_EQ(BlockOf(after, block), BlockOf(expected, block)) << "block " << block;
     }
   }
   ASSERT_EQ(store->CommitChange(), StoreStatus::kOk);
@@ -281,7 +330,8 @@
   EXPECT_TRUE(store->ChangeOpen()) << "the inner one ends nothing";
   ASSERT_EQ(Write(AppKey(50), RecordFor(AppKey(50), 1)), StoreStatus::kOk);
   TempDir copy;
-  Snapshot(copy);
+  SnapshotWritten(copy);
+  ASSERT_NE(ReadFile(copy.File("database")), before) << "there is something to undo";
   EXPECT_EQ(store->CommitChange(), StoreStatus::kOk);
   EXPECT_FALSE(store->ChangeOpen());
   EXPECT_EQ(store->CommitChange(), StoreStatus::kDamaged);
@@ -475,7 +525,7 @@
   for (int n = 41; n <= 60; ++n)
     ASSERT_EQ(Write(AppKey(n * 10), RecordFor(AppKey(n * 10), 1)), StoreStatus::kOk);
   TempDir copy;
-  WriteFile(copy.File("database"), FileBytes());
+  WriteFile(copy.File("database"), WithBlocksWritten(FileBytes(), JournalBytes()));
   WriteFile(copy.File("database-journal"), InTheFirstFormat(JournalBytes()));
   ASSERT_EQ(store->CommitChange(), StoreStatus::kOk);
   ConsoleStoreDiagnostics recoveredDiagnostics(screen);
